The Keep and Pin cells of the window list can only be switched one row at a time. On a desktop with many windows, keeping or forgetting them all takes a press per row, and each press that changes a record asks for the layout file to be saved again.

Holding Ctrl while pressing a Keep or Pin cell should give every row in the list the pressed row's new state, with one save at the end. Windows that refuse the pin keep their state, and if the pressed one refuses, nothing changes. Presses without Ctrl work as before; Ctrl no longer means a single-row toggle there.

`on_click` turns the press position into a row and a column, then calls `toggle_keep` or `toggle_pin` for that one row. It never looks at the keyboard, so a Ctrl press on a Keep cell does exactly what a plain press does. There is no way to say "all of these" from the list.

The cost is more than the extra presses. After a successful change, `toggle_pin` renders the row again and calls `save_data_()`, and `toggle_keep` probably ends the same way. The `save_data` callback rewrites the layout file, so setting thirty rows one by one means thirty rewrites where one would do.

I want a held Ctrl to mean "the whole list" on these two columns. The pressed row decides the value: its flag is inverted, and the other rows take that same value. Inverting each row separately would be the more literal reading of a toggle, but on a mixed list it only swaps the two groups, and nobody wants that from a bulk action.

Suppose the list has three rows whose `keep` flags are true, false and true, and I press the first Keep cell with Ctrl held. Today only the first row changes, which gives false, false, true. With the new behaviour the target value is false: the pressed row becomes false, the second row already has that value and is skipped, and the third is set to false. The result is false, false, false, with a single call to `save_data_()`.

Pinning needs more care, because the desktop service can refuse it. Take three unpinned rows where the third record is only remembered and has `hwnd` 0. A Ctrl press on the first Pin cell pins the first window, then the second, and then gets a `SystemError` for the third. The first two rows show the pin, the third stays unpinned, and the file is saved once. One closed window must not stop the rest, so the refusal has to be handled per record and not around the whole loop.

If the pressed row itself is the one that refuses, I stop before touching anything else. A plain press on such a row does nothing today, and a bulk press that changed every row except the one under the pointer would be confusing. It would also be hard to reverse from that row, since its flag would never flip and every further press would ask for the same value. For that reason the pressed record is set first and the loop over the other rows comes after it.

`toggle_pin` already holds the try block that chooses between `pin_window` and `unpin_window` and swallows the `SystemError`. Copying it into the bulk path would leave two places that decide what a refusal means. I move it into a file-local `set_flag`, which returns false with the record unchanged when the service throws, and `toggle_pin` calls it with the inverted flag. Its outcome is the same as before: on a refusal it returns before the row is rendered or the file saved. A small `flag_at` reads the matching flag, so the loop in `on_click` does not need one version for Keep and another for Pin.

An obvious alternative is to call `toggle_keep` or `toggle_pin` for each row whose flag differs. That needs less code, but it saves once per row, which is half of what I am trying to avoid. Another is to apply the press to the selected rows only. That depends on whether the widget updates its selection before or after it reports the press, and an ordinary press may well collapse the selection first. Using the whole list avoids that dependency.

The helpers stay in an anonymous namespace because they need only the service and a record, so the class interface does not have to grow. The modifier is read through `QGuiApplication::keyboardModifiers()`, since `on_click` receives only a `QPoint`. I read it in `on_click` and not in the toggle functions, so code that calls `toggle_keep` or `toggle_pin` directly still changes one row whatever keys are down.

For the loop I take the identifiers from `tree_.rows()` and look each one up in `view_map`, calling `settle()` beforehand so that no rebuild is pending when the lookups start. A row without a record is skipped. Rendering only the rows that change leaves the order of the list alone, whereas a rebuild through `update_tree_view` would probably drop a heading sort. On a very long list the cost depends on how quickly the widget finds a row by its identifier, which still has to be checked.

Two consequences are worth knowing. The list also shows pinned windows that belong to other desktops, so a Ctrl press reaches those records too; that is right, because they are rows the user can see. And since only kept records are written to the layout file, a Ctrl press that clears Keep leaves none of the listed windows in the saved file. A second Ctrl press on the same cell marks them all as kept again, although a mixed starting state is not brought back. Ctrl may also change the selection in the widget, as it probably does today.

Tests should press a Keep cell with Ctrl on a mixed list and check that all the flags match, that the rows are rendered accordingly and that the save callback ran exactly once. For Pin, one case should have a refusing window among the other rows and expect the rest to follow, and another should press the refusing row and expect no change and no save. A press without Ctrl should still change one row, and a Ctrl press on the Process column should do nothing.

@@ -1,5 +1,7 @@
 // The window list's behaviour over the inventory.
 #include "ui/window_list_controller.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,41 @@
 #include "view/rows.h"
 
 namespace krv::ui {
+
+namespace {
+
+// Whether Ctrl is held: a press on a Keep or Pin cell is then meant for every row, not only its own.
+bool is_for_every_row() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The record's flag shown in the Keep or the Pin column.
+bool flag_at(const inventory::WindowData& wd, int position) {
+    return position == view::kKeepPosition ? wd.keep : wd.is_pinned;
+}
+
+// Sets that flag; a pin is set on the window first. False, with the record unchanged, when the window
+// closed or the service refused it.
+bool set_flag(platform::VirtualDesktopService& desktops, inventory::WindowData& wd, int position,
+              bool value) {
+    if (position == view::kKeepPosition) {
+        wd.keep = value;
+        return true;
+    }
+    try {
+        if (value) {
+            desktops.pin_window(wd.hwnd);
+        } else {
+            desktops.unpin_window(wd.hwnd);
+        }
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+    wd.is_pinned = value;
+    return true;
+}
+
+}  // namespace
 
 void ViewMap::assign(const std::vector<RowId>& ids, const std::vector<inventory::WindowDataPtr>& records) {
     entries_.clear();
@@ -139,11 +176,31 @@
     const auto row = tree_.row_at(pos.y());
     if (!row) return;
     const int position = tree_.position_at(pos.x());
-    if (position == view::kKeepPosition) {
-        toggle_keep(*row);
-    } else if (position == view::kPinPosition) {
-        toggle_pin(*row);
-    }
+    if (position != view::kKeepPosition && position != view::kPinPosition) return;
+    if (!is_for_every_row()) {
+        if (position == view::kKeepPosition) {
+            toggle_keep(*row);
+        } else {
+            toggle_pin(*row);
+        }
+        return;
+    }
+    settle();
+    const auto pressed = view_map.find(*row);
+    if (pressed == view_map.end()) return;
+    // The pressed row changes first and the others follow it: when its window refuses the pin, nothing
+    // changes, as with a plain press.
+    const bool value = !flag_at(*pressed->second, position);
+    if (!set_flag(desktops_, *pressed->second, position, value)) return;
+    update_tree_item(*row, *pressed->second);
+    for (const RowId other : tree_.rows()) {
+        const auto it = view_map.find(other);
+        if (it == view_map.end() || flag_at(*it->second, position) == value) continue;
+        // A row whose window refuses stays as it is; the rest still follow.
+        if (set_flag(desktops_, *it->second, position, value)) update_tree_item(other, *it->second);
+    }
+    // Once for the whole list: every call rewrites the layout file.
+    save_data_();
 }
 
 void WindowListController::toggle_keep(RowId row) {
@@ -162,17 +219,8 @@
     if (it == view_map.end()) return;
     inventory::WindowData& wd = *it->second;
     // The record's flag as the list shows it decides; the window's live state is not asked first.
-    try {
-        if (wd.is_pinned) {
-            desktops_.unpin_window(wd.hwnd);
-        } else {
-            desktops_.pin_window(wd.hwnd);
-        }
-    } catch (const platform::SystemError&) {
-        // The window closed or the service refused it: the flag, the row and the file stay as they are.
-        return;
-    }
-    wd.is_pinned = !wd.is_pinned;
+    // When the window closed or the service refused it, the flag, the row and the file stay as they are.
+    if (!set_flag(desktops_, wd, view::kPinPosition, !wd.is_pinned)) return;
     update_tree_item(row, wd);
     save_data_();
 }
